Tidy the texel arithmetic behind gluBuild2DMipmaps so that it can be read and checked. The area scaling and the halving each bury their averaging in five nested loops with terse names such as sy, ox and dx. The formula for how much of a texel lies inside an area is written out twice, and so is the rule for halving a side, which the size probe and the level filter must agree on. Each of these rules should be stated once, under a clear name, with its rounding explained beside it. This is a style change: the uploaded bytes, sizes and GL calls must stay as they are.

The arithmetic here is sound, so what I am addressing is how hard it is to confirm that by reading. The scaling loop walks y and x over the result, then sy and sx over the source, then c over the components. Inside those five levels it works out the bounds of the area, clips each source texel against them, adds up weighted values and keeps the total area. A reader has to hold all of that at once to check any one part.

The clipping is the part most easily misread. The height weight is a difference of two conditional expressions over sy, top and bottom, and the width weight repeats it over sx, left and right. The two are the same rule on different axes, but nothing says so, and a slip in one of them would be easy to overlook. I want that rule written once, taking an index and a stretch of the axis.

To do that I need the two ends of the stretch to travel together. Today they are the pairs top and bottom, and left and right, each computed as an index times a scale, and then that start plus the scale. A small Span struct with from and to, built by coveredSpan, replaces both pairs. lengthInside then takes the smaller of index + 1 and the far end, minus the larger of index and the near end.

With that in place, the weighted sum becomes a function of its own, sumUnder, which fills the sums and returns the area. What remains in the scaling loop is short: find the span down, find the span across, sum under them, and divide. The division and its conversion to unsigned char stay where they are, so the rounding down described above the function still sits next to the code that does it.

I considered a function that returns the mean of a single component, which would match the shape I want for the halving. For the scaling it would compute the same weights again for every component, up to four times for an RGBA image. Passing in the existing sums vector avoids that, and it also keeps the single allocation outside the loops instead of making one per texel.

Because these are doubles, I keep the order of the operations as well as their meaning. Each contribution stays from[c] * w * h, the far end stays the near end plus the scale, and the source rows and columns are visited in the same order. Regrouping the product as from[c] * (w * h) would look harmless, but it could change a last bit, and a result just under a whole number would then round down to a different byte.

An example shows that the values agree. Take a one-component source column of height 3 holding 0, 90 and 200, scaled to height 4, with the horizontal scale equal to 1. Then yScale is 0.75, and the result row y = 1 covers 0.75 to 1.5. The present code gives source row 0 a weight of 0.25 and row 1 a weight of 0.5, so the sum is 45, the area is 0.75, and the byte is 60. The new code builds the span 0.75 to 1.5, lengthInside returns the same 0.25 and 0.5, and the byte is again 60.

The halving has the same trouble in integer form. dx and dy are offsets of 0 or 1, so the block size appears as dx + 1 and dy + 1 wherever it is needed, and count is their product. Naming the block's size directly as columns and rows, each 1 or 2, removes those additions and makes the source position simply x * columns and y * rows.

The two roundings in the halving deserve to be stated next to the expression that applies them. A 2 x 2 block is rounded to nearest through (sum + 2) / 4, while a block of two texels is rounded down through sum / 2. That difference looks like an oversight until one knows that it follows the system's GLU. I move that explanation onto blockMean, which holds the expression, and leave the comment on halvedImage to describe only which blocks are used.

In numbers, a block of 1, 2, 2 and 2 sums to 7, and (7 + 2) / 4 gives 2 both before and after. A two-texel block of 1 and 2 sums to 3, and 3 / 2 gives 1 both before and after. Making the rounding uniform would be tempting while I am in this function, but it would change uploaded bytes, and the GLU header promises the same values as the system's GLU. So both forms stay.

The rule that a side halves, but never goes below 1, is written four times: for width and height in the filter, and for both again in fitToTheGL. The last two matter because the proxy request at level 1 should ask for the size that the filter then produces at level 1. If one copy were altered alone, the probe would be asking about a different chain from the one being uploaded. One halvedSide used in both functions ties them together: 8 gives 4, 2 gives 1 and 1 stays 1.

The byte loop that copies each unpacked row is a smaller case of the same thing. It recomputes its bound and its destination index for every byte, while all it means is that width * components bytes go to the start of row y. std::copy_n says that directly, with texel(image, 0, y) as the destination. The count does not include any alignment padding, so the padding of the destination row is left as blankImage made it, just as today. This and std::min, std::max and std::fill need the algorithm header.

I leave the order and number of GL calls alone. In fitToTheGL only the computation of the two level-one sizes changes form, and glTexImage2D still receives the same values from the same variables. The renderer passes an RGBA image of unsigned bytes and checks for a result of 0, and nothing in that contract moves. The new helpers are internal to this file's arithmetic, so no declaration elsewhere has to follow.

The existing tests must pass unmodified, which is the main check for a change of this kind. If I were to pin the arithmetic more tightly, I would compare uploaded bytes for three shapes: a source with a side of 3, so that the fractional weights are exercised; a 2 x 2 image whose sum is not a multiple of 4; and a 2 x 1 image with an odd sum, which distinguishes rounding down from rounding to nearest. Those inputs reach both weights and both roundings, and their expected bytes are the ones the present code already produces.

@@ -1,6 +1,7 @@
 // gluBuild2DMipmaps for images of unsigned bytes: the image scaled to
 // powers of two that the GL takes, then each level a 2 x 2 box filter of
 // the one before, down to 1 x 1.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -92,9 +93,7 @@
                                   static_cast<std::size_t>(unpack.skipPixels) * components;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = source + sourceRowBytes * y;
-        for (std::size_t b = 0; b < static_cast<std::size_t>(width) * components; ++b) {
-            image.bytes[image.rowBytes * y + b] = row[b];
-        }
+        std::copy_n(row, static_cast<std::size_t>(width) * components, texel(image, 0, y));
     }
     return image;
 }
@@ -106,6 +105,41 @@
         power *= 2;
     }
     return size - power >= power * 2 - size ? power * 2 : power;
+}
+
+// The stretch of the source, in source texels, that one texel of the scaled
+// image covers along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+Span coveredSpan(int index, double scale) {
+    const double from = index * scale;
+    return {from, from + scale};
+}
+
+// How much of the source texel at index, one unit long, lies in the span.
+double lengthInside(int index, const Span& span) {
+    return std::min(index + 1.0, span.to) - std::max<double>(index, span.from);
+}
+
+// Sets sums, one per component, to the total of the source texels under the
+// two spans, each weighted by how much of it lies inside; returns the area.
+double sumUnder(const Image& source, const Span& across, const Span& down,
+                std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double area = 0.0;
+    for (int y = static_cast<int>(down.from); y < source.height && y < down.to; ++y) {
+        const double h = lengthInside(y, down);
+        for (int x = static_cast<int>(across.from); x < source.width && x < across.to; ++x) {
+            const double w = lengthInside(x, across);
+            const unsigned char* from = texel(source, x, y);
+            for (int c = 0; c < source.components; ++c) sums[c] += from[c] * w * h;
+            area += w * h;
+        }
+    }
+    return area;
 }
 
 // Each texel of the scaled image is the mean of the source area it covers,
@@ -117,22 +151,10 @@
     const double yScale = static_cast<double>(source.height) / height;
     std::vector<double> sums(source.components);
     for (int y = 0; y < height; ++y) {
-        const double top = y * yScale;
-        const double bottom = top + yScale;
+        const Span down = coveredSpan(y, yScale);
         for (int x = 0; x < width; ++x) {
-            const double left = x * xScale;
-            const double right = left + xScale;
-            for (double& sum : sums) sum = 0.0;
-            double area = 0.0;
-            for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
-                const double h = (sy + 1 < bottom ? sy + 1 : bottom) - (sy > top ? sy : top);
-                for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx) {
-                    const double w = (sx + 1 < right ? sx + 1 : right) - (sx > left ? sx : left);
-                    const unsigned char* from = texel(source, sx, sy);
-                    for (int c = 0; c < source.components; ++c) sums[c] += from[c] * w * h;
-                    area += w * h;
-                }
-            }
+            const Span across = coveredSpan(x, xScale);
+            const double area = sumUnder(source, across, down, sums);
             unsigned char* to = texel(scaled, x, y);
             for (int c = 0; c < source.components; ++c) {
                 to[c] = static_cast<unsigned char>(sums[c] / area);
@@ -142,27 +164,37 @@
     return scaled;
 }
 
-// Half the size, each texel the mean of the 2 x 2 block it covers, rounded
-// (of the 2 x 1 or 1 x 2 block once one side is down to 1, rounded down,
-// as the system's GLU rounds it).
+// The side of the next level: half of this one, but never below 1.
+int halvedSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The mean of one component over the block of source texels that starts at
+// (x, y): rounded to nearest for a 2 x 2 block, rounded down for a 2 x 1 or
+// 1 x 2 block, as the system's GLU rounds them.
+unsigned char blockMean(const Image& source, int x, int y, int columns, int rows, int component) {
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            sum += texel(source, x + column, y + row)[component];
+        }
+    }
+    return static_cast<unsigned char>(columns * rows == 4 ? (sum + 2) / 4 : sum / 2);
+}
+
+// Half the size, each texel the mean of the block it covers: 2 x 2, or
+// 2 x 1 or 1 x 2 once one side is down to 1.
 Image halvedImage(const Image& source, int alignment) {
-    const int width = source.width > 1 ? source.width / 2 : 1;
-    const int height = source.height > 1 ? source.height / 2 : 1;
-    const int dx = source.width > 1 ? 1 : 0;
-    const int dy = source.height > 1 ? 1 : 0;
-    const int count = (dx + 1) * (dy + 1);
+    const int width = halvedSide(source.width);
+    const int height = halvedSide(source.height);
+    const int columns = source.width > 1 ? 2 : 1;
+    const int rows = source.height > 1 ? 2 : 1;
     Image half = blankImage(width, height, source.components, alignment);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int sx = x * (dx + 1);
-            const int sy = y * (dy + 1);
             unsigned char* to = texel(half, x, y);
             for (int c = 0; c < source.components; ++c) {
-                int sum = 0;
-                for (int oy = 0; oy <= dy; ++oy) {
-                    for (int ox = 0; ox <= dx; ++ox) sum += texel(source, sx + ox, sy + oy)[c];
-                }
-                to[c] = static_cast<unsigned char>(count == 4 ? (sum + 2) / 4 : sum / 2);
+                to[c] = blockMean(source, x * columns, y * rows, columns, rows, c);
             }
         }
     }
@@ -173,8 +205,8 @@
 // of a proxy at level 1.
 void fitToTheGL(GLint internalFormat, GLenum format, GLenum type, int& width, int& height) {
     for (;;) {
-        const int levelOneWidth = width > 1 ? width / 2 : 1;
-        const int levelOneHeight = height > 1 ? height / 2 : 1;
+        const int levelOneWidth = halvedSide(width);
+        const int levelOneHeight = halvedSide(height);
         glTexImage2D(GL_PROXY_TEXTURE_2D, 1, internalFormat, levelOneWidth, levelOneHeight, 0, format,
                      type, nullptr);
         GLint heldWidth = 0;
